In the array invocation processor, `lookupMethod` also contains everything that happens when a forwarded message is sent: checking the signature again, packing the arguments, running the forwarding and returning the answer. Someone who wants to know how a selector is resolved has to read through all of that, and the send itself cannot be read as a separate step. `forwardInvocation` also copies the array element by element, although the array exposes its storage. Please separate looking up an entry from performing a send, and simplify the element copy. Behaviour must stay exactly as it is for callers.

`lookupMethod` does two jobs that run at different times. When a selector is looked up, it decides whether there is an entry for it, reuses a kept one or makes a new one. When that entry is called later, the lambda stored in `forwarder->imp` asks for the signature again, builds an invocation, fills in its arguments, calls `forwardInvocation` and returns the result. Both jobs are written in one body, so the longest part of a lookup function is code that no lookup runs.

The nesting also blurs the names. The lookup has a local called `signature`, and the lambda has `messageSignature`, which holds the answer to the same question asked at a later moment. The longer name mainly keeps the two apart. The lookup never uses its signature except to test it for nil, so the local can go and the call can sit directly in the condition. The temporary `Ref` is then released at the end of the condition, which is harmless because nothing refers to it afterwards.

I move the send into two file-local functions. `packedInvocation` takes a signature, a selector and the raw arguments and returns a filled invocation. `forwardToElements` takes the processor, asks for the signature, raises through `doesNotRecognizeSelector` if it is nil, packs the message, forwards it and returns the answer. The lambda keeps only what it must do itself: capture `sel` and cast the receiver to `KLTArrayInvocationProcessor`.

Private members would be the other obvious home for this code, but they would need declarations in the class, and other files include that header. Nothing in the send needs private access: it uses only `methodSignatureForSelector`, `doesNotRecognizeSelector` and `forwardInvocation`, which are all public. Functions in an unnamed namespace are therefore enough, and the class keeps its present shape.

It is tempting to go further and hand the signature found during the lookup to the entry, so that it is asked for only once. That would be wrong. Entries are kept and reused, and the array may have changed between the lookup and a later send, so the second question has its own purpose. I keep it, together with its comment, as the first step of `forwardToElements`.

The comment about surplus arguments needs some care, because it covers two facts at once. The entry's `arity` comes from the selector, while the number of arguments packed comes from the signature. I place the remark about arguments that are not handed on at `packedInvocation`, where the loop bound makes it true, and leave a shorter one beside the entry to explain why `arity` follows the selector and not the signature.

In `forwardInvocation`, the copy is built with a `reserve` and an indexed loop over `objectAtIndex`. `ns::Array` already exposes its contents through `items()`, whose type `ns::Array::Storage` is the same vector of `Ref<Object>`. Initialising a local by value from it copies the references in the same order and retains each element once. It has to be a value and not a reference to the storage, because an element may change the array while the invocation is being replayed. The comment about keeping elements alive still describes this copy, so it stays directly above it.

Take `setPrintable:` sent to a processor whose array holds three layers. The selector has one colon, so the entry's `arity` is 1 and the signature takes one message argument. Today the loop in the lambda runs once and stores `args[0]` at index 2, then the three layers are invoked in order and the sender gets the last one's answer. With the new functions, `packedInvocation` stores the same `args[0]` at the same index 2, and the copy taken from `items()` holds the same three references in the same order.

With an empty array the same selector gets a signature of no message arguments, so its `numberOfArguments()` is 2. The entry's `arity` is still 1, but the loop runs zero times both before and after, no element is invoked and the return value is nil. If the last element stops answering the selector after an entry was handed out, a call to that entry still raises before any invocation is made, because `doesNotRecognizeSelector` does not return. The lifetime of the answer is also unchanged: `returnValue()` gives a plain pointer, and the returned `Ref` retains it before the local invocation is released.

No caller has to change, since the factory and the public members keep their signatures and results. The existing tests should pass untouched. The behaviours worth pinning down are the ones this move could disturb: an argument reaching every element in order, a one-argument message to an empty array answering nil, an element that removes a later one from the array during the replay, and a kept entry that raises once the last element no longer answers. I still have to check which of these the present tests already cover.

@@ -11,6 +11,32 @@
 #include "foundation/values/Array.h"
 
 NS_DEFINE_CLASS(KLTArrayInvocationProcessor)
+
+namespace {
+
+// Holds a sent message as an invocation. The send brings as many arguments as the selector names;
+// those beyond the signature (a message to no elements) are not handed on.
+ns::Ref<ns::Invocation> packedInvocation(ns::MethodSignature* signature, ns::SEL sel, ns::Object* const* args) {
+    ns::Ref<ns::Invocation> invocation = ns::Invocation::invocationWithMethodSignature(signature);
+    invocation->setSelector(sel);
+    // Indexes 0 and 1 of an invocation hold the receiver and the selector, so the first
+    // message argument goes to index 2.
+    for (int i = 0; i < signature->numberOfMessageArguments(); ++i) invocation->setArgumentAtIndex(args[i], i + 2);
+    return invocation;
+}
+
+// Performs one send that arrived at a forwarding entry and answers the invocation's return value.
+ns::Ref<ns::Object> forwardToElements(KLTArrayInvocationProcessor* processor, ns::SEL sel, ns::Object* const* args) {
+    // Asked again at each send, because the entry may be older than the array's present
+    // contents.
+    ns::Ref<ns::MethodSignature> signature = processor->methodSignatureForSelector(sel);
+    if (!signature) processor->doesNotRecognizeSelector(sel);
+    ns::Ref<ns::Invocation> invocation = packedInvocation(signature.get(), sel, args);
+    processor->forwardInvocation(invocation.get());
+    return invocation->returnValue();
+}
+
+} // namespace
 
 void KLTArrayInvocationProcessor::describeClass(ns::ClassBuilder<KLTArrayInvocationProcessor>& b) {
     using T = KLTArrayInvocationProcessor;
@@ -46,11 +72,9 @@
 
 void KLTArrayInvocationProcessor::forwardInvocation(ns::Invocation* invocation) {
     if (!invocation || !array_) return;
-    std::vector<ns::Ref<ns::Object>> elements;
-    elements.reserve(array_->count());
     // The copied references also keep an element alive if an earlier one removes it from the
     // array.
-    for (std::size_t i = 0; i < array_->count(); ++i) elements.emplace_back(array_->objectAtIndex(i));
+    const ns::Array::Storage elements = array_->items();
     // One invocation serves all elements, so each call replaces the previous return value and the
     // sender gets that of the last.
     for (const auto& element : elements) invocation->invokeWithTarget(element.get());
@@ -59,30 +83,18 @@
 const ns::Method* KLTArrayInvocationProcessor::lookupMethod(ns::SEL sel) const {
     // Messages the processor or its base class answers stop here and do not reach the elements.
     if (const ns::Method* own = super::lookupMethod(sel)) return own;
-    ns::Ref<ns::MethodSignature> signature = methodSignatureForSelector(sel);
-    if (!signature) return nullptr;
+    if (!methodSignatureForSelector(sel)) return nullptr;
     // A nil signature has already returned, so a kept entry is not offered once the last element
     // stops answering the selector.
     for (const auto& forwarder : forwarders_)
         if (forwarder->selector == sel) return forwarder.get();
-    // The send brings as many arguments as the selector names; those beyond
-    // the signature (a message to no elements) are not handed on.
+    // The entry takes as many arguments as the selector names, even where the signature takes
+    // fewer (a message to no elements).
     auto forwarder = std::make_unique<ns::Method>();
     forwarder->selector = sel;
     forwarder->arity = sel.arity();
     forwarder->imp = [sel](ns::Object* self, ns::Object* const* args) -> ns::Ref<ns::Object> {
-        auto* processor = static_cast<KLTArrayInvocationProcessor*>(self);
-        // Asked again at each send, because the entry may be older than the array's present
-        // contents.
-        ns::Ref<ns::MethodSignature> messageSignature = processor->methodSignatureForSelector(sel);
-        if (!messageSignature) processor->doesNotRecognizeSelector(sel);
-        ns::Ref<ns::Invocation> invocation = ns::Invocation::invocationWithMethodSignature(messageSignature.get());
-        invocation->setSelector(sel);
-        // Indexes 0 and 1 of an invocation hold the receiver and the selector, so the first
-        // message argument goes to index 2.
-        for (int i = 0; i < messageSignature->numberOfMessageArguments(); ++i) invocation->setArgumentAtIndex(args[i], i + 2);
-        processor->forwardInvocation(invocation.get());
-        return invocation->returnValue();
+        return forwardToElements(static_cast<KLTArrayInvocationProcessor*>(self), sel, args);
     };
     // Each entry has its own allocation, so pointers handed out earlier stay valid when the vector
     // grows.
